The character member and bound character symbol tests can pass even when text is written outside its field. They look only at the characters inside the fields, so padding that runs past NAME, or a fourth character written after the three bound for `currency`, goes unnoticed. The padding checks are also weak, because most of the expected blanks are there before the write. Make the tests fail on writes just outside these fields. Also cover full-width NAME and `instid` values, shorter text written over them, and writes after the structure base moves to another record.

Both tests exist to show that text is read and written in place, cut or padded to the field. That claim has two halves: the field receives the right characters, and its neighbours keep theirs. The present checks cover the first half well and the second only by accident. After the `mode = 1` run, the test compares `std::string(r.text, 13)`, which is exactly CCY and NAME. The array holds 16 characters, and the last 3 belong to no member, yet no check looks at them.

A concrete case shows the gap. Suppose the assignment of 'Bond A' to NAME padded to 13 characters instead of 10. The blanks would land in `r.text[13]` to `r.text[15]`, the first 13 characters would still read "USDBond A    ", and the present check would pass. With '#' in those three places and the comparison made over all 16 characters, the expected text is "USDBond A    ###". The same defect then leaves three blanks at the end, so the check fails. CCY is better off already, since an overrun there would damage the first letter of NAME.

The symbol test has the same hole in a worse form. `id`, `other` and `ccy` are separate local arrays, and `ccy` has exactly 3 characters. If 'EURO' were not cut, the 'O' would go past the end of `ccy` into whatever the stack holds there. `std::string(ccy, 3)` would still be "EUR". The check on `other` catches an overrun from `id` only if the C++ compiler happens to place the two side by side, which nothing guarantees.

I therefore put the three storages into one buffer, `store`, with a '#' before and after each. The text "#X2      #B7      #USD#" puts `id` at offset 1, `other` at 10 and `ccy` at 19. After the first run the buffer must read "#Z       #B7      #EUR#", so an 'O' written after "EUR" replaces the final '#' and is seen. The names stay as pointers, which means the calls to `cmppdvt` and the existing comparisons keep their form. Separate guard arrays around each local would not work as well, because their order in memory is up to the C++ compiler.

The padding checks have a quieter weakness. `instid` starts as "X2      " and receives 'Z', but positions 2 to 7 are blank before the assignment. Writing 'Z' and a single blank would already give "Z       ". NAME goes from "Zero Cpn  " to 'Bond A', where two new blanks are enough, because the last two are there from the start. To show real padding, the field has to be full before a shorter text goes in.

For the symbol, I refill `id` with "LONGNAME" between runs and add a statement that assigns 'Q' when `n` is 8. A correct run leaves "Q       ", whereas a single blank after the letter would leave "Q NGNAME". The condition on `n` keeps the first run as it is, because the length there is 2. The statement comes last, so `n` and `copy` still describe the value read before the write. The same run expects `n` to be 8 and `copy` to be "EUR/LONGNAME", which shows that a read stops at the bound length when no blank ends it.

The structure test gets the same treatment on the second record. "JPYTenLetters" fills both members, and the run with `mode` 0 must give a `size` of 10 and an `inst.name` of "TenLetters". The next run, with `mode` 1, writes the shorter 'Bond A' over the full NAME and must leave "USDBond A ###". Using `other` for this also covers something the test does not check today: after `cmpbase` moves the structure, only reading is exercised there. The first record must still hold "GB Bond A    ###" after those runs, which rules out writes going to the old base.

Passing by address deserves the wider field too. SETC writes 2 characters, and on CCY only a single blank has to follow them. A new `mode = 3` statement passes `name`, so on a full NAME the expected text is "JPYGB        ###" with a `size` of 2. This relies on the run blanking the rest of a field after the body returns. The present expectation "GB " over "USD" already requires that for CCY, and `cmpinsc` describes every character member as blank padded.

Some further expectations come almost free from the runs that are already there. `label` and `eur` are computed before the assignments, so in the `mode = 2` run they must reflect what the previous run stored: "USD-Bond A" and 0. `r.amount` sits directly in front of the text and must remain 100. In the symbol test, one more plain run must read back 'Z' and "EUR", giving `n` 1, `hit` 0 and `copy` "EUR/Z".

I leave the "CHFOther" record with zero bytes after the name rather than blanks. The existing "CHF-Other" check is made on that content, and replacing it with blanks would quietly drop a case. I only set its last three characters to '#', which lie outside NAME. I also do not assert `size` in that run, since how LENGTH treats those zero bytes is not something this test states today.

No present check is lost. The comparisons over 13 and 3 characters become comparisons over all 16, which include the same positions. A small helper, `whole_text`, returns the complete text of a record so that each check states the members and the guard characters together. I expect all of this to pass with the compiler as it stands, because each value follows from the documented padding and cutting or from a check already made. The point is that a future mistake at a field's edge shows up as a plain text difference.

@@ -9,8 +9,12 @@
 
 struct Record {
     double amount;
-    char text[16];   // CCY at 0 (3 characters), NAME at 3 (10 characters)
+    char text[16];   // CCY at 0 (3 characters), NAME at 3 (10 characters), no member at 13 to 15
 };
+
+// All the text of a record: the two members and the 3 characters after them, which the test
+// fills with '#' so that a write running past NAME is seen.
+std::string whole_text(const Record& r) { return std::string(r.text, sizeof r.text); }
 
 // SETC(c): writes "GB" into its argument.
 int setc_check(void*, cmp_call_node* call, char*, int) {
@@ -41,28 +45,50 @@
                          "if mode = 1 then name = 'Bond A';",
                          "if mode = 1 then inst.ccy = 'USDX';",
                          "if mode = 2 then call setc(ccy);",
+                         "if mode = 3 then call setc(name);",
                          "size = length(name);"}));
     Record r{};
     r.amount = 100;
-    std::memcpy(r.text, "EURZero Cpn  ", 13);
+    std::memcpy(r.text, "EURZero Cpn  ###", 16);
     cmpbase(p.instance(), "INST", -1, &r);
     ASSERT_EQ(p.run(), 0);
     EXPECT_EQ(p.text("label"), "EUR-Zero Cpn");
     EXPECT_EQ(*p.num("eur"), 1);
     EXPECT_EQ(*p.num("size"), 8);
+    EXPECT_EQ(whole_text(r), "EURZero Cpn  ###");          // reading changes nothing
     *p.num("mode") = 1;
     ASSERT_EQ(p.run(), 0);
-    EXPECT_EQ(std::string(r.text, 13), "USDBond A    ");   // cut to 3, padded to 10, in the record
+    EXPECT_EQ(whole_text(r), "USDBond A    ###");          // cut to 3, padded to 10, in the record
+    EXPECT_EQ(r.amount, 100);                              // the number before CCY is left alone
     EXPECT_EQ(p.text("inst.name"), "Bond A");
+    EXPECT_EQ(*p.num("size"), 6);
     *p.num("mode") = 2;
     ASSERT_EQ(p.run(), 0);
-    EXPECT_EQ(std::string(r.text, 3), "GB ");              // written by the body through the field
+    EXPECT_EQ(whole_text(r), "GB Bond A    ###");          // written by the body through the field
+    EXPECT_EQ(r.amount, 100);
+    EXPECT_EQ(p.text("label"), "USD-Bond A");              // read before the call
+    EXPECT_EQ(*p.num("eur"), 0);
     Record other{};
     std::memcpy(other.text, "CHFOther", 8);
+    std::memcpy(other.text + 13, "###", 3);
     cmpbase(p.instance(), "INST", -1, &other);              // another record: no copy, read there
     *p.num("mode") = 0;
     ASSERT_EQ(p.run(), 0);
     EXPECT_EQ(p.text("label"), "CHF-Other");
+    std::memcpy(other.text, "JPYTenLetters", 13);           // NAME is full: no blank ends it
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_EQ(*p.num("size"), 10);
+    EXPECT_EQ(p.text("inst.name"), "TenLetters");
+    *p.num("mode") = 1;
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_EQ(whole_text(other), "USDBond A    ###");      // blanks replace the longer name
+    EXPECT_EQ(*p.num("size"), 6);
+    std::memcpy(other.text, "JPYTenLetters", 13);
+    *p.num("mode") = 3;
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_EQ(whole_text(other), "JPYGB        ###");      // the body's 2 characters, then blanks
+    EXPECT_EQ(*p.num("size"), 2);
+    EXPECT_EQ(whole_text(r), "GB Bond A    ###");          // the first record is left alone
 }
 
 // A character symbol bound to engine storage of its own (cmppdvt): the engine's characters are
@@ -70,10 +96,12 @@
 // a second binding moves the symbol to other storage.
 TEST(TextMembers, CharacterSymbolOnEngineStorage) {
     Compiled p;
-    char id[8], other[8], ccy[3];
-    std::memcpy(id, "X2      ", 8);
-    std::memcpy(other, "B7      ", 8);
-    std::memcpy(ccy, "USD", 3);
+    // The three storages lie in one buffer with a '#' before and after each, so that a write
+    // running past the bound characters is seen.
+    char store[] = "#X2      #B7      #USD#";
+    char* id = store + 1;        // 8 characters
+    char* other = store + 10;    // 8 characters
+    char* ccy = store + 19;      // 3 characters
     cmp_symbol* sid = cmpsymd(p.session, "instid", -1, 'v', 'c');
     cmp_symbol* sccy = cmpsymd(p.session, "currency", -1, 'v', 'c');
     cmp_symbol* num = cmpsymd(p.session, "nom", -1, 'v', 'n');
@@ -87,7 +115,8 @@
                          "hit = (instid = 'X2');",
                          "copy = currency || '/' || instid;",
                          "if hit then currency = 'EURO';",
-                         "if hit then instid = 'Z';"}));
+                         "if hit then instid = 'Z';",
+                         "if n = 8 then instid = 'Q';"}));
     ASSERT_EQ(p.run(), 0);
     EXPECT_EQ(*p.num("n"), 2);
     EXPECT_EQ(*p.num("hit"), 1);
@@ -95,6 +124,16 @@
     EXPECT_EQ(std::string(ccy, 3), "EUR");                          // cut to the bound length
     EXPECT_EQ(std::string(id, 8), "Z       ");                      // padded in place
     EXPECT_EQ(std::string(other, 8), "B7      ");
+    EXPECT_EQ(std::string(store, sizeof store - 1), "#Z       #B7      #EUR#");   // nothing around them
+    ASSERT_EQ(p.run(), 0);                                           // reads what the last run wrote
+    EXPECT_EQ(*p.num("n"), 1);
+    EXPECT_EQ(*p.num("hit"), 0);
+    EXPECT_EQ(p.text("copy"), "EUR/Z");
+    std::memcpy(id, "LONGNAME", 8);                                  // full: no blank ends it
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_EQ(*p.num("n"), 8);
+    EXPECT_EQ(p.text("copy"), "EUR/LONGNAME");
+    EXPECT_EQ(std::string(store, sizeof store - 1), "#Q       #B7      #EUR#");   // blanks replace the rest
     EXPECT_EQ(cmppdvt(p.session, sid, other, 8), 1);                 // the program is generated
 }
 
